The tests for editors that save during a rebase, a move to feature, routing with repairs or an attachment look for the saved files on disk only. A run that dropped the saves jj had already recorded in the second workspace's working-copy commit would still pass, so please check for those too. The test that replaces files while jj reads them has the same gap: it should also confirm that each staging that was carried out put its file into the target commit, and that the staged files stay on disk. A failed wait there must fail that test, not abort the process.

These tests promise that a user's saves survive an operation that rewrites the working copies. The evidence they gather is narrower than that promise. After a run, `expectEverySaveKept` opens each file the `FileSaver` wrote and compares its bytes, once for the second workspace and once for the default one. Nothing asks jj what the working-copy commit holds afterwards.

That matters because disk and history can disagree. Before each run, the tests call `jj status` in the second workspace three times, 150 ms apart, precisely so that jj records the editor's saves there. Those saves are then part of the commit at `second@`, which the run rewrites. If a rewrite produced a `second@` without them while the files stayed in the directory, the present checks would pass, although the recorded work had left that commit.

The missing check is therefore a comparison of the commit before and after the run. Once the three `jj status` calls are done, I list the files of `second@`. When the workspaces have settled, I list them again, and every save found in the first list has to be in the second. I pass `--ignore-working-copy` both times, because a listing that first recorded the working copy could put a lost file back into the commit and hide the failure I am looking for.

I do not compare the two listings wholesale. jj might record a short-lived file if the saver happens to write through one, and such a file may rightly be gone by the next recording. So I go through the saves by number, build the `notes/` path of each, and skip those the first listing lacks. I also require at least one match, since a loop that skipped everything would prove nothing.

I limit this to the second workspace. It is the one where the test itself runs jj, so I know its saves were recorded before the run starts. Whether the default workspace's saves are recorded at that moment depends on when the window reads the repository, and a check on that would rest on timing. Its files are still compared on disk, as today.

The rebase test and `runWhileEditorsSave` both start two `FileSaver` objects, note the operation id, loop over `jj status`, and later stop both savers and call `expectEverySaveKept` twice. Adding the new comparison to each copy would mean keeping a third piece of state in step in two places. I prefer one small class, `Editors`, that owns both savers and the recorded listing, with one method each to record, stop and check.

The two users differ in one respect that has to survive. The rebase test lets the editors go on saving during the run and stops them afterwards, while `runWhileEditorsSave` stops them before `pressRun`. That is why `stop` stays a separate call and is not folded into the recording or the check. Each caller keeps its own order.

Moving the loop into a method has one trap. `ASSERT_NE` on the operation id now returns from `recordSaves` only, not from the test. Without further care, a test would press the run even though jj had recorded nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends them at the same point as before.

As an example, suppose the saver wrote ten notes, jj had recorded the first six by the last `jj status`, and a faulty run dropped the third from `second@` but left it on disk. Today all ten files open with the right bytes and the test passes. With the comparison, the third note is in the first listing and missing from the second, so that check fails and names the path. The four notes that were not yet recorded are checked on disk only.

The replacing-editor test has a similar hole. It stages twelve files, `staged-0.txt` to `staged-11.txt`, collects errors and label texts, and at the end reads only the files in `churn`. It would pass if a staging claimed success and moved nothing, or if a staged file vanished from the directory. Neither outcome produces the error text the test searches for.

I cannot simply demand that all twelve stagings succeed. jj may find a listed file gone while the editor replaces it, and a refusal in readable words is acceptable there. `RepoViewModel::submit` does what `send` does and also tells whether the session carried the command out, so I use its answer. A file whose staging was carried out must be listed in the target commit, and a refused one is not looked up there. The content on disk, `staged\n`, is required in both cases, because neither moving a file into an ancestor nor refusing to do so should touch the directory.

The same test also has a lifetime problem. The replacing loop runs in a bare `std::thread` that is joined only after the staging loop, while that loop contains an `ASSERT_TRUE` which returns when staging never ends. Returning destroys a joinable thread, and that calls `std::terminate`. One failed wait would thus take down the whole test process along with its message. A small class, `FileReplacer`, whose destructor stops and joins the thread closes every such path.

Member order matters in that class. The thread starts in the constructor's initialiser list and reads the folder, the file count, the flag and the round counter, so it has to be declared after them. In the test the object is declared after `repo`, so the thread has ended before the scratch directory goes away. `stop` joins first and only then reads the round number. If the editor ends in round 7, `stop` returns `7\n`, which is the content the present code works out for the 60 `churn` files after its own join.

What these tests pin down in the end is that a recorded save stays in `second@`, that a staging reported as carried out really moved its file, and that the earlier checks on disk contents and error texts still hold. I leave the contents inside the commit alone. jj may record a file while it is being written, so comparing bytes there could fail without any fault in the program. The names are enough to show that a save was not dropped.

@@ -1,7 +1,8 @@
 // An editor that keeps saving files while the user works in the window: a previewed rebase, move
 // to feature, routing with repairs or attachment still runs when jj only recorded those saves
-// since the preview, every saved byte stays on disk, and a file replaced while jj reads the
-// working copy never surfaces as jj's raw system error.
+// since the preview, every saved byte stays on disk, the saves jj recorded stay in the working
+// copy's commit, and a file replaced while jj reads the working copy never surfaces as jj's raw
+// system error.
 #include "app/window/RepoWindow.h"
 
 #include "app/receipts/OrderedAlert.h"
@@ -75,6 +76,113 @@
         EXPECT_EQ(file.readAll(), FileSaver::content(n)) << saver.path(n).toStdString();
     }
 }
+
+// The paths of the files in a commit. Asking records nothing, so a save that a run dropped from the
+// commit is not put back by looking for it.
+QStringList filesOf(const TestRepo& repo, const QString& commit)
+{
+    return repo.jj({"file", "list", "--ignore-working-copy", "-r", commit}).split('\n', Qt::SkipEmptyParts);
+}
+
+// One editor in each workspace, saving a file every 50 ms under notes/ until stopped.
+class Editors {
+public:
+    Editors(const TestRepo& repo, const QString& second)
+        : repo_(repo), second_(second), secondEditor_(second + "/notes", 50ms),
+          defaultEditor_(repo.path("notes"), 50ms)
+    {
+    }
+
+    // Something runs jj in the second workspace while the editor saves there: each run records it,
+    // and the operation moves on by recordings only.
+    void recordSaves()
+    {
+        const QString before = repo_.operationId();
+        for (int i = 0; i < 3; ++i) {
+            QTest::qWait(150);
+            repo_.jj({"status"}, second_);
+        }
+        ASSERT_NE(repo_.operationId(), before);
+        recorded_ = filesOf(repo_, "second@");
+    }
+
+    void stop()
+    {
+        savedSecond_ = secondEditor_.stop();
+        savedDefault_ = defaultEditor_.stop();
+    }
+
+    // Once stopped: every save is on disk in its workspace, and those that recordSaves() saw in the
+    // commit of the second working copy are still in it, whatever rewrote that commit since.
+    void expectSavesKept() const
+    {
+        expectEverySaveKept(secondEditor_, savedSecond_, second_ + "/notes");
+        expectEverySaveKept(defaultEditor_, savedDefault_, repo_.path("notes"));
+        const QStringList kept = filesOf(repo_, "second@");
+        int compared = 0;
+        for (int n = 0; n < savedSecond_; ++n) {
+            const QString note = "notes/" + secondEditor_.path(n).section('/', -1);
+            if (!recorded_.contains(note))
+                continue;
+            ++compared;
+            EXPECT_TRUE(kept.contains(note)) << note.toStdString() << " left the working copy's commit";
+        }
+        EXPECT_GT(compared, 0) << "jj recorded none of the saves";
+    }
+
+private:
+    const TestRepo& repo_;
+    QString second_;
+    FileSaver secondEditor_;
+    FileSaver defaultEditor_;
+    QStringList recorded_;
+    int savedSecond_ = 0;
+    int savedDefault_ = 0;
+};
+
+// An editor that saves by replacing: round after round it removes f0.txt, f1.txt, ... in `folder`
+// and writes each anew with the round's number. It ends with its scope at the latest, so a check
+// that leaves the test early leaves no thread running.
+class FileReplacer {
+public:
+    FileReplacer(const QString& folder, int files)
+        : folder_(folder), files_(files), editor_([this] { replace(); })
+    {
+    }
+    ~FileReplacer() { stop(); }
+    FileReplacer(const FileReplacer&) = delete;
+    FileReplacer& operator=(const FileReplacer&) = delete;
+
+    // Lets the round under way end; returns what every file holds now.
+    QByteArray stop()
+    {
+        replacing_ = false;
+        if (editor_.joinable())
+            editor_.join();
+        return QByteArray::number(round_.load()) + '\n';
+    }
+
+private:
+    void replace()
+    {
+        while (replacing_) {
+            const QByteArray bytes = QByteArray::number(++round_) + '\n';
+            for (int i = 0; i < files_; ++i) {
+                const QString path = folder_ + "/f" + QString::number(i) + ".txt";
+                QFile::remove(path);
+                QFile file(path);
+                if (file.open(QIODevice::WriteOnly))
+                    file.write(bytes);
+            }
+        }
+    }
+
+    QString folder_;
+    int files_;
+    std::atomic<bool> replacing_{true};
+    std::atomic<int> round_{0};
+    std::thread editor_; // last: it uses the members above as soon as it starts
+};
 
 // main pushed and moved on since feat was made; both workspaces' working copies stand on feat and
 // move with the stack.
@@ -147,17 +255,10 @@
 void runWhileEditorsSave(RepoWindow& window, const RoutingFixture& f, const std::function<void()>& pressRun,
                          const std::function<bool()>& shown)
 {
-    FileSaver secondEditor(f.second + "/notes", 50ms);
-    FileSaver defaultEditor(f.repo.path("notes"), 50ms);
-    const QString before = f.repo.operationId();
-    for (int i = 0; i < 3; ++i) {
-        QTest::qWait(150);
-        f.repo.jj({"status"}, f.second);
-    }
-    ASSERT_NE(f.repo.operationId(), before);
-
-    const int savedSecond = secondEditor.stop();
-    const int savedDefault = defaultEditor.stop();
+    Editors editors(f.repo, f.second);
+    ASSERT_NO_FATAL_FAILURE(editors.recordSaves());
+
+    editors.stop();
     pressRun();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !window.viewModel()->isMutating() && (shown() || window.viewModel()->mutationError()); }, slow))
@@ -165,8 +266,7 @@
     const std::optional<QString> refusal = window.viewModel()->mutationError();
     EXPECT_FALSE(refusal) << refusal.value_or(QString()).toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.viewModel()->isMutating() && !window.viewModel()->isLoading(); }, slow));
-    expectEverySaveKept(secondEditor, savedSecond, f.second + "/notes");
-    expectEverySaveKept(defaultEditor, savedDefault, f.repo.path("notes"));
+    editors.expectSavesKept();
 }
 
 FeatureInsertionSheet* openMoveToFeature(RepoWindow& window)
@@ -202,15 +302,9 @@
     ASSERT_TRUE(sheet->executeButton()->isVisible());
     ASSERT_TRUE(sheet->executeButton()->isEnabled()) << sheet->executeButton()->text().toStdString();
 
-    FileSaver secondEditor(f.second + "/notes", 50ms);
-    FileSaver defaultEditor(f.repo.path("notes"), 50ms);
-    // Something runs jj in the second workspace while the editor saves there: each run records it.
-    const QString before = f.repo.operationId();
-    for (int i = 0; i < 3; ++i) {
-        QTest::qWait(150);
-        f.repo.jj({"status"}, f.second);
-    }
-    ASSERT_NE(f.repo.operationId(), before);
+    // The editors go on saving while the rebase runs.
+    Editors editors(f.repo, f.second);
+    ASSERT_NO_FATAL_FAILURE(editors.recordSaves());
 
     sheet->executeButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->viewModel()->isMutating(); }, slow)) << "the run never ended";
@@ -220,12 +314,10 @@
     EXPECT_TRUE(window->viewModel()->journaledResults().localStackUpdateReceipt->succeeded());
     EXPECT_EQ(f.parentsOfFeat(), mainCommit);
 
-    const int savedSecond = secondEditor.stop();
-    const int savedDefault = defaultEditor.stop();
-    // Kelvo settles the workspaces the run rewrote; what the editors saved is still there.
+    editors.stop();
+    // The workspaces the run rewrote are settled; what the editors saved is still there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->viewModel()->isMutating() && !window->viewModel()->isLoading(); }, slow));
-    expectEverySaveKept(secondEditor, savedSecond, f.second + "/notes");
-    expectEverySaveKept(defaultEditor, savedDefault, f.repo.path("notes"));
+    editors.expectSavesKept();
 }
 
 // Another operation than a recording came in: the run does not go ahead with the approved plan.
@@ -514,40 +606,36 @@
     constexpr int churned = 60;
     for (int i = 0; i < churned; ++i)
         repo.writeFile("churn/f" + QString::number(i) + ".txt", "0\n");
-    std::atomic<bool> replacing{true};
-    std::atomic<int> round{0};
-    std::thread editor([&] {
-        while (replacing) {
-            const QByteArray bytes = QByteArray::number(++round) + '\n';
-            for (int i = 0; i < churned; ++i) {
-                const QString path = repo.path("churn/f" + QString::number(i) + ".txt");
-                QFile::remove(path);
-                QFile file(path);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(bytes);
-            }
-        }
-    });
+    FileReplacer editor(repo.path("churn"), churned);
 
     auto window = openWindow(repo.root());
     RepoViewModel* vm = window->viewModel();
     QStringList shown;
+    QStringList written;
+    QStringList staged; // those whose staging was carried out, not refused
     for (int k = 0; k < 12; ++k) {
         const QString name = "staged-" + QString::number(k) + ".txt";
         repo.writeFile(name, "staged\n");
-        vm->send(RepoCommand::StageFiles{{name}, target});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->isMutating(); }, slow)) << "staging never ended";
+        written << name;
+        const QFuture<bool> staging = vm->submit(RepoCommand::StageFiles{{name}, target});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return staging.isFinished() && !vm->isMutating(); }, slow))
+            << "staging never ended";
+        if (staging.result())
+            staged << name;
         if (const std::optional<QString> error = vm->mutationError())
             shown << *error;
         shown << labelTexts(window.get());
     }
-    replacing = false;
-    editor.join();
+    const QByteArray last = editor.stop();
     for (const QString& text : shown) {
         EXPECT_FALSE(text.contains("os error")) << text.toStdString();
         EXPECT_FALSE(text.contains("No such file or directory")) << text.toStdString();
     }
-    const QByteArray last = QByteArray::number(round.load()) + '\n';
+    const QStringList inTarget = filesOf(repo, target);
+    for (const QString& name : staged)
+        EXPECT_TRUE(inTarget.contains(name)) << name.toStdString() << " never reached the target";
+    for (const QString& name : written)
+        EXPECT_EQ(repo.readFile(name), QByteArray("staged\n")) << name.toStdString();
     for (int i = 0; i < churned; ++i)
         EXPECT_EQ(repo.readFile("churn/f" + QString::number(i) + ".txt"), last);
 }
